A live run that is given no seed takes one from the clock and never says which. When a scene shows something worth a second look, its random numbers cannot be had again, and even the statistics at the end leave the seed out. A user should be able to set CODERAIN_SEED to a decimal number to choose the seed of such a run, and the statistics should end with the seed in a form that can be reused. A value that is no 64-bit number should get one line on stderr, and the run should go on with a seed from the clock. A seed passed by the caller still wins.

The constructor of `SceneRun` settles the seed in its initializer list. If the caller passes one, `seed_` takes it. Otherwise `seed_` becomes the wall clock's time combined by exclusive or with the steady clock's tick count. That value is practically different on each start, which is right for a display meant to look fresh, but it is kept in a private member and goes nowhere except into the `Stage`.

The need follows from that. If a live run draws an odd arrangement, the number that led to it is lost when the process ends. `Finish` already prints a report of the timers and presents when `stats_` is set, so it is the natural place to name the seed, yet it does not. Even if someone knew the number, a run whose caller passes no seed offers no way to ask for it.

I choose an environment variable because it fits the place where the fallback is decided. A command-line option would have to travel through the launch request and each platform's parsing, which is a wider change than this need justifies. The variable counts only where the clock would have been asked, so the existing order of precedence stays simple: the caller's seed first, then `CODERAIN_SEED`, then the clock. `VirtualRun` always hands its own seed on, so pictures and videos do not depend on the environment.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts decimal digits, takes no leading space or sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused instead of silently dropped. An empty variable is treated like one that is not set, because many shells and service files leave variables empty to switch them off.

Take `CODERAIN_SEED=42` and a caller that passes no seed. Under the present lines the variable is ignored and `seed_` is whatever the two clocks give at that moment. Under the new lines `seed_` is 42 on every such start. With statistics on and a scene still there at the end, the report then closes with the line `CODERAIN_SEED=42`, which can be pasted in front of the next command.

Now take `CODERAIN_SEED=42x`. Parsing stops at the `x`, so the text is no seed and the clock's value is used, exactly as today. The difference is one line on stderr saying that the variable is not a whole number up to 18446744073709551615 and is not used, followed by the text. The value 18446744073709551616 is one too large and gets the same treatment, while 18446744073709551615 and 0 are both accepted. The echoed text goes through `Printable`, which exists for showing what came from the command line or the environment.

When that line is said matters as much as what it says. `Start` holds back its note about the text folder until the loop is running, so that a failed start-up prints a single line. I put the new line under the same condition and do not print it from the constructor, where it would come before a possible failure. The constructor would also be too early for the program's name, since `NameProgram` is called on an object that already exists.

`Start` no longer knows whether the seed came from the caller, because only the number is stored. A run in `Mode::Still` is the virtual one, which always has its seed, so I leave the line out there and the renderer does not comment on a variable it does not read. A live run with a seed from its caller could still print the line, but its wording stays true in that case, since the variable is indeed not used.

In `Finish` I print the seed inside the existing condition, after `runStats_.Print`, so it appears exactly when the timers' figures do. A run that ends without a scene still adds nothing to its error line. The seed reproduces the random numbers, not the timing: on a real clock a late tick may still change which number lands where. A replay on the virtual clock with the same seed avoids that.

A test should pin down that two runs with the variable set to the same number draw the same scene on a clock the test controls, and that an explicit seed gives the same scene whatever the variable holds. It should also check the boundary values, the empty variable, and that `42x` produces the line once and only after a successful start. With statistics on, the last line should carry the seed in use, also when it came from the clock. With the variable unset, the seed is computed from the same two clocks as before.

@@ -1,14 +1,56 @@
 #include "host/scene_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/base/program_directory.h"
 #include "core/gfx/font.h"
 
 namespace coderain {
+
+namespace {
+
+// The environment variable that names the seed of a run whose caller gives
+// none.
+constexpr char kSeedVariable[] = "CODERAIN_SEED";
+
+// What the variable holds; empty where it is not set.
+std::string SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? text : "";
+}
+
+// `text` as a seed: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed of a run whose caller gives none: the variable's, else one from
+// the clock.
+std::uint64_t OwnSeed() {
+  if (const std::optional<std::uint64_t> named = ParseSeed(SeedText())) return *named;
+  return static_cast<std::uint64_t>(std::time(nullptr)) ^
+         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One line where the variable holds something that is no seed; else empty.
+std::string SeedNote() {
+  const std::string text = SeedText();
+  if (text.empty() || ParseSeed(text)) return "";
+  return std::string(kSeedVariable) +
+         " is not a whole number up to 18446744073709551615 and is not used: " + Printable(text);
+}
+
+}  // namespace
 
 SceneRun::SceneRun(SceneDisplay* display, const LaunchRequest& request, bool stats, std::optional<std::uint64_t> seed,
                    const Clock* clock)
@@ -17,10 +59,8 @@
       rate_(request.rate),
       dataDir_(request.dataDir),
       stats_(stats),
-      // One seed for the whole run, from the clock.
-      seed_(seed ? *seed
-                 : static_cast<std::uint64_t>(std::time(nullptr)) ^
-                       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
+      // One seed for the whole run.
+      seed_(seed ? *seed : OwnSeed()),
       clock_(clock ? *clock : steady_) {}
 
 LoopStatus SceneRun::Start() {
@@ -41,16 +81,24 @@
   stage_ = std::make_unique<Stage>(fonts, seed_, texts);
   loop_ = std::make_unique<SceneLoop>(&display_, stage_.get(), ModeOf(mode_), stats_ ? &runStats_ : nullptr, rate_);
   const LoopStatus started = loop_->Start(clock_);
-  // Said once the files have opened: a failure is the one line.
+  // Both said once the files have opened: a failure is the one line.
   if (started.running && !note.empty()) std::fprintf(stderr, "%s: %s\n", program_, note.c_str());
+  // A still is always given its seed: the variable is nothing to it.
+  if (started.running && mode_ != LaunchRequest::Mode::Still) {
+    const std::string seedNote = SeedNote();
+    if (!seedNote.empty()) std::fprintf(stderr, "%s: %s\n", program_, seedNote.c_str());
+  }
   return started;
 }
 
 const LoopEnd& SceneRun::Finish(const LoopEnd& end) {
   if (stats_ && stage_) {
     const std::vector<int> screens = display_.Screens();
-    if (const Form1* form = screens.empty() ? nullptr : stage_->Scene(screens.front()))
+    if (const Form1* form = screens.empty() ? nullptr : stage_->Scene(screens.front())) {
       runStats_.Print(stderr, form->Timers, clock_.Now());
+      // As the next run can be given it.
+      std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed_).c_str());
+    }
   }
   return end;
 }
